HTTP/1.1 lets a client put a full address in the request line, as in `GET http://pc:8080/db HTTP/1.1`, and expects a server to accept it. Today the whole address is kept as the URI, so a handler comparing paths never matches. Such a request should be served like the plain `/db` one, including when the address has no path. The logged URI then shows the short form too.

`splitRequestLine` writes a NUL over the blank on each side of the request target and sets `_uriStart` to `first + 1`, so whatever the client sends between those blanks becomes the URI. That suits the usual form, which starts with a slash. HTTP/1.1 also defines an absolute form, where scheme and authority come before the path, and a server is required to accept it. For `GET http://pc:8080/db?x=1 HTTP/1.1`, `_uriStart` is 4 and the URI reads `http://pc:8080/db?x=1`. Handlers compare the decoded path with texts such as `/db`, so a valid request misses its handler.

The place to solve this is where `_uriStart` is set. Path, query and file mapping probably all start from the URI, so moving one index serves them together, whereas teaching each of them about the absolute form would repeat the same rule. A helper, `skipOrigin`, takes the raw text and the bounds of the target and returns the position where the path begins. In the example the authority starts at 11 and the next slash is at 18, so the URI becomes `/db?x=1`. A target that does not begin with `http://` gets its own start back, which leaves the usual form as it is. The scheme is compared without regard to case, because schemes are case-insensitive.

The awkward case is an address without a path. In `GET http://pc:8080 HTTP/1.1` there is no slash to point at, yet the target means `/`. The raw text is already modified in place at this point, so I can write a slash over the last character of the authority and start the URI there, without inserting anything or shifting later positions. The authority is no longer part of the URI, so losing that character does no harm. The same step turns `http://pc?x=1` into `/?x=1`. The search for a slash or question mark has to be capped at the end of the target, since otherwise it would find the slash in `HTTP/1.1`.

An address with an empty authority, such as `http:///db`, is not a valid http address. I return its start unchanged, so it still reads as it does now. I also leave `https://` targets alone, since only the plain scheme is recognised here. The authority in the target is skipped and not compared with anything; an HTTP/1.1 client has to send a Host header as well, and `host()` is documented to answer from that header. The one other visible effect is that the debug line that logs the URI shows the short form for these requests.

Tests should feed the absolute form with a path and query, with a query only, and with neither, and expect `/db?x=1`, `/?x=1` and `/`. They should also pin down an upper-case scheme, the empty authority that stays untouched, and an ordinary target whose query contains `http://`, which must come through whole because the scheme is only looked for at the very start.

@@ -96,6 +96,28 @@
   return true;
 }
 
+// Where the URI of a request target lying in [start, end) begins. HTTP/1.1
+// also allows the absolute form, "http://host:port/path?query": its scheme and
+// host are skipped, so that it reads like the usual form. An absent path
+// becomes "/", written over the last character of the host. A target of any
+// other form, or one with an empty host, is left as it is.
+size_t skipOrigin(std::string& raw, size_t start, size_t end)
+{
+  static const char SCHEME[] = "http://";
+  const size_t SCHEME_LENGTH = sizeof(SCHEME) - 1;
+  if (_strnicmp(raw.c_str() + start, SCHEME, SCHEME_LENGTH) != 0)
+    return start;
+  const size_t host = start + SCHEME_LENGTH;
+  size_t path = raw.find_first_of("/?", host);
+  if (path > end)  // found behind the target, or not at all
+    path = end;
+  if (path == host)
+    return start;
+  if (raw[path] != '/')
+    raw[--path] = '/';
+  return path;
+}
+
 // What a host[:port] can hold: a name, an IPv4 address or a bracketed IPv6
 // address, and a port. The value is repeated in every address of a playlist,
 // so its length is bounded too.
@@ -206,7 +228,7 @@
     return false;
   _raw[first] = '\0';
   _raw[second] = '\0';
-  _uriStart = static_cast<int>(first + 1);
+  _uriStart = static_cast<int>(skipOrigin(_raw, first + 1, second));
   return true;
 }
 
